The Join helper in the transition tests can only join whole clips, with the same fade at each seam. No join made through it can mix a straight cut with a fade, show only part of a clip, or let a still picture stand for a set time, although the join options offer all three. Let the helper's callers say these things, keep today's calls as they are, and add cases for picture counts, for pictures and sound on both sides of a cut, and for a short middle clip that fades at one end only.

Join takes a vector of paths and one durationMs. It builds a JoinOptions whose seams hold a single entry, EffectNameMkFade with that duration, and it appends each path as a clip with nothing but its URL. So the same fade applies at each seam and each clip is joined whole. The closest a caller gets to a straight cut is durationMs 0, which cuts at all the seams alike and still names the fade.

JoinOptions accepts more than that. It takes one seam for all or one for each, a seam of 0 ms is a straight cut whose transition name may be empty, and a JoinClip can carry a lengthMs for a still picture or for the part of a clip that is shown. These choices affect how many pictures a film has and where its sound changes, so an error there would be an offset of a few pictures or a tone on the wrong side of a seam. Exact counts catch that kind of mistake well.

I add an overload of Join that takes the JoinClip and JoinSeam vectors directly, and the existing form builds its row and calls it. The alternative is to write out a JoinOptions in each new test, but that repeats the film settings and the render call. More default parameters on the present form would not describe a seam for each pair of clips. Calls such as Join({clip, clip, clip}, 400) still resolve to the old form, because an integer does not convert implicitly to a vector of seams. A braced list of seams does not convert to int64_t either, so the two forms cannot be confused. I call the parameter row because clips is already the namespace that provides ThePlugin.

Take three clips of 1 s at 25 pictures a second. With 400 ms, the present helper fades at both seams, each fade overlaps 10 pictures, and 75 less 20 gives 55. With a cut and then a fade of 400 ms, only the second seam overlaps, so the film has 65 pictures. Picture 24 is the last of the first clip and picture 25 the first of the second. The fade covers pictures 40 to 49, so picture 39 is still purely the second clip and picture 50 purely the third. I compare those four with the luma of the source clips, and I leave the pictures inside the fade alone, because they probably pass through RGB and may be rounded.

The sound has to change at the same place. The first clip carries 440 Hz and the second 880 Hz, so the tenth of a second from 0.85 s should hold only the first tone and the one from 1.05 s only the second. Both windows stay 50 ms away from the cut at 1 s, so a sample or two of rounding there does not matter. The fade runs from 1.6 to 2 s, and the window from 1.75 s is centred on its middle, where 880 Hz should have half its strength of 0.125.

For lengths, I join 600 ms of a grey clip, a white still picture for 400 ms, and the whole grey clip, with one cut serving both seams. At 25 pictures a second that is 15, 10 and 25 pictures, 50 in all. The picture should turn white at 15 and grey again at 25. I check this on bgr0 bytes through Pixels with a threshold of 200, so the check does not depend on the film's pixel format or on the exact conversion of the PNG.

The last case belongs beside the refusal of a middle clip of 0.4 s that would need 0.4 s at each end. A straight cut takes nothing from a clip, so with a cut before it and a fade of 240 ms after it, the same clip has room: the fade uses 6 of its 10 pictures. The film then has 30 less 6, which is 24 pictures. I choose 240 ms rather than 400 ms because a fade as long as the whole clip sits on a boundary that this case is not about.

Nothing else needs to change. The existing checks keep their values, and the old form passes on the same fade and the same clips in the same order.

@@ -41,13 +41,16 @@
         film.audioCodec = "flac";
         return film;
     }
-    /// Joins clips and returns the output's path.
+    /// Joins whole clips with the same fade at every seam and returns the output's path.
     std::string Join(const std::vector<std::string>& inputs, int64_t durationMs) {
-        // Only the film and the fade of durationMs are set. The clips are appended in the order
-        // given.
-        aveffect::JoinOptions options{
-            Film(m_directory / "joined.mkv"), {}, {{"EffectNameMkFade", durationMs}}};
-        for (const std::string& input : inputs) options.clips.push_back({input});
+        std::vector<aveffect::JoinClip> row;
+        for (const std::string& input : inputs) row.push_back({input});
+        return Join(row, {{"EffectNameMkFade", durationMs}});
+    }
+    /// The same for clips with lengths of their own, and one seam for all or one for each.
+    std::string Join(const std::vector<aveffect::JoinClip>& row,
+                     const std::vector<aveffect::JoinSeam>& seams) {
+        const aveffect::JoinOptions options{Film(m_directory / "joined.mkv"), row, seams};
         aveffect::RenderJoin(clips::ThePlugin(), options, {}, kGoOn);
         return options.film.output;
     }
@@ -204,6 +207,17 @@
         EXPECT_NEAR(std::stod(times[index]), static_cast<double>(index) / 25, 0.0006);
 }
 
+TEST_F(Transitions, JoinedClipsLastAsLongAsAsked) {
+    const std::string clip = Clip("a.mkv", "gray", "32x32", 25, 1);
+    const std::string still = Ffmpeg("-f lavfi -i color=white:s=32x32 -frames:v 1", "b.png");
+    // One straight cut serves both seams. 600 ms, 400 ms and 1 s are 15, 10 and 25 pictures.
+    const Bytes film = Pixels(Join({{clip, 600}, {still, 400}, {clip}}, {{"", 0}}));
+    constexpr size_t kPicture = 32 * 32 * 4;
+    ASSERT_EQ(film.size(), 50 * kPicture);
+    for (size_t picture = 0; picture < 50; ++picture)
+        EXPECT_EQ(film[picture * kPicture] > 200, picture >= 15 && picture < 25) << picture;
+}
+
 TEST_F(Transitions, JoinedSoundFadesWithThePictures) {
     const std::string first = Clip("a.mkv", "gray", "32x32", 25, 1, 440);
     const std::string silent = Clip("b.mkv", "white", "48x32", 30, 1.2);
@@ -225,6 +239,28 @@
     // middle.
     EXPECT_NEAR(Tone(sound, 1.55, 880), 0.125 * 0.5, 0.015);
     EXPECT_NEAR(Tone(sound, 2.3, 880), 0.125, 0.015);
+}
+
+TEST_F(Transitions, StraightCutsStandBesideFades) {
+    const std::string first = Clip("a.mkv", "gray", "32x32", 25, 1, 440);
+    const std::string second = Clip("b.mkv", "white", "32x32", 25, 1, 880);
+    const std::string third = Clip("c.mkv", "black", "32x32", 25, 1);
+    const std::string joined = Join({{first}, {second}, {third}}, {{"", 0}, {"EffectNameMkFade", 400}});
+    const std::vector<int> luma = MiddleLuma(joined, 32, 32);
+    // Only the fade lays 10 pictures over 10 others, which are the film's pictures 40 to 49.
+    ASSERT_EQ(luma.size(), 65u);
+    EXPECT_EQ(luma[24], MiddleLuma(first, 32, 32)[0]);
+    EXPECT_EQ(luma[25], MiddleLuma(second, 32, 32)[0]);
+    EXPECT_EQ(luma[39], luma[25]);
+    EXPECT_EQ(luma[50], MiddleLuma(third, 32, 32)[0]);
+    // The sound is cut at 1 s too, and fades from 1.6 to 2 s.
+    const std::vector<float> sound = Sound(joined);
+    ASSERT_EQ(sound.size(), 65u * 44100 / 25);
+    EXPECT_NEAR(Tone(sound, 0.85, 440), 0.125, 0.01);
+    EXPECT_NEAR(Tone(sound, 0.85, 880), 0, 0.001);
+    EXPECT_NEAR(Tone(sound, 1.05, 440), 0, 0.001);
+    EXPECT_NEAR(Tone(sound, 1.05, 880), 0.125, 0.01);
+    EXPECT_NEAR(Tone(sound, 1.75, 880), 0.125 * 0.5, 0.01);
 }
 
 TEST_F(Transitions, LiveClipsPlayFromTheirBeginnings) {
@@ -285,6 +321,9 @@
     // The middle clip would need 400 ms at each of its ends, which is more than its 0.4 s.
     const auto middle = clips::FailureOf([&] { Join({clip, clip, clip}, 400); });
     EXPECT_EQ(middle.text, clip + " lasts 0.4 s, too short for a transition of 0.4 s at each of its ends");
+    // A straight cut takes nothing of it, so a fade of 6 of its 10 pictures at the other end fits.
+    const std::string joined = Join({{clip}, {clip}, {clip}}, {{"", 0}, {"EffectNameMkFade", 240}});
+    EXPECT_EQ(MiddleLuma(joined, 32, 32).size(), 24u);
 }
 
 } // namespace
